The StatusNotifierItem test checks the item's properties, the missing XEmbed icon and every host call in one long case. An early failed assertion hides the rest, and a host call that sends no message shows only a count that was not reached. The messages are also compared by mouse event alone, so one with the wrong icon id, or one delivered on the wrong thread, passes.

Make these separate cases that fail on their own, show which messages came after each step, and check the icon id and the owner's thread too. Keep the existing checks.

The present case, TheItemRegistersDescribesItselfAndTurnsHostCallsIntoTrayClicks, covers three independent things. It reads Title, ItemIsMenu and IconPixmap, it checks that no XEmbed icon stands beside the item, and it makes five host calls and compares the tray messages. Most steps are ASSERT checks in a single body. If ASSERT_NE on the title fails, nothing is learned about the icon or the clicks, although those may work perfectly well.

The second weakness is in trayMessages. It filters the recorded messages by window and by kCallback, then keeps only lParam. The shell layer's contract is that a tray event reaches the owner with the icon's uID in wParam and the mouse message in lParam. Half of that contract is therefore thrown away before any comparison is made.

The thread matters for the same reason. A window's messages are dispatched only on the thread that created it, and here that is the UiThread on which addTrayIcon makes the window. Host calls arrive over D-Bus, where they are probably handled away from that thread at first, so a mistake in the handover is quite conceivable. Recorded already carries threadId, and UiThread has id(), so the check needs no new support code.

Take a message with wParam 0 and lParam WM_LBUTTONDOWN as an example. Under the present lines it becomes just WM_LBUTTONDOWN in the vector and matches the expected entry, so the case passes. Under the new lines trayMessages returns the whole Recorded entry, and expectTrayMessages compares wParam with kIconId, which is 7. The same message then fails, and the output gives both values.

Now suppose that ContextMenu succeeds as a call but sends nothing. Today waitForTrayMessages(owner, 4) returns false, the ASSERT_TRUE stops the case, and the output says only that a condition was false. With the new helper the wait is an EXPECT_TRUE, and the comparison still runs. It shows an empty list against WM_RBUTTONDOWN and WM_RBUTTONUP, right at the step that went wrong.

The helper has to account for stragglers. If each step counted the messages just before its call and looked only past that count, an unexpected message between two steps would be skipped. The present comparison of all twelve messages at the end would catch such a message, so that would loosen the test. I therefore keep a position, checked, which moves only when messages have been compared. A late extra message then appears at the start of the next step's list and fails it.

For the shared setup I choose a derived fixture, X11NotifierItem, rather than repeating the watcher, thread and host lines in each case. X11Notifier itself should not start a watcher, because the other case in the file needs the state without one. The members are declared in the order watcher, ui, host, so they are destroyed in the reverse order, just as the present local variables are.

One trap is that GTEST_SKIP and a failed ASSERT in X11Notifier::SetUp return only from that function. Without a test X server, the derived SetUp would carry on and try to start a watcher. It therefore checks IsSkipped() and HasFatalFailure() before it does anything else. The setup also asserts that owner is not null, since createRecordingWindowWithTrayIcon returns null when the icon could not be added.

With several cases that read messages, the record becomes shared state. recorded() returns everything recorded so far, and a later window may get a handle value that an earlier one had. If all cases run in one process, old tray messages could then be counted as new ones. Calling clearRecorded() in the base SetUp, before any window of the case exists, rules that out and costs nothing if each case has its own process.

Timing needs care as well. The present case sleeps 600 ms between ContextMenu and the first Activate, and again before the next Activate, so that a later activation counts as a click of its own. callAfterPause keeps that pause in one place and also uses it before ContextMenu. Today the wait for the XEmbed icon leaves a gap before that call, and I do not want the first host call to run straight into the item's own right press.

That initial right press, with which the item asks the owner for the menu to export, stays an explicit expectation at the start of both click cases. I believe it follows from the registration and not from a property read, because the comment calls it the item's own. The wait of up to 5000 ms in waitForTrayMessages gives it time to arrive.

The click cases divide along the double-click rule. The first makes ContextMenu, Activate and SecondaryActivate separately and expects a down and an up of the right, left and middle button. The second makes one Activate, pauses, and then calls Activate, Activate and SecondaryActivate without a pause. It expects WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP and then the middle pair, which is the tail of the present twelve-message list. I leave out a third quick activation, since nothing here says what it should give.

The property checks keep their values: the tip as title, ItemIsMenu false, and one pixmap of 32 by 32 with four bytes a pixel. The XEmbed check keeps its 500 ms sleep and its 300 ms limit, but stands in a case of its own. The price is that each case starts its own bus, notification area and watcher, and so the run takes somewhat longer. I accept that, because a failure then names the behaviour that broke.

@@ -21,16 +21,17 @@
 
 using namespace testing_support;
 
+constexpr UINT kIconId = 7;
 constexpr UINT kCallback = WM_APP + 5;
 constexpr const char* kTip = "Voxtrel tray tip";
 
-std::vector<LPARAM> trayMessages(HWND owner) {
-    std::vector<LPARAM> events;
+std::vector<Recorded> trayMessages(HWND owner) {
+    std::vector<Recorded> messages;
     for (const Recorded& entry : recorded()) {
         if (entry.hwnd == owner && entry.message == kCallback)
-            events.push_back(entry.lParam);
+            messages.push_back(entry);
     }
-    return events;
+    return messages;
 }
 
 bool waitForTrayMessages(HWND owner, std::size_t count) {
@@ -39,7 +40,7 @@
 
 HWND addTrayIcon(UiThread& ui) {
     HWND owner = nullptr;
-    ui.call([&] { owner = createRecordingWindowWithTrayIcon(7, kCallback, kTip); });
+    ui.call([&] { owner = createRecordingWindowWithTrayIcon(kIconId, kCallback, kTip); });
     return owner;
 }
 
@@ -51,6 +52,7 @@
     void SetUp() override {
         if (useTestXServer().empty())
             GTEST_SKIP() << "no test X server (scripts/test starts one)";
+        clearRecorded(); // a new window may get the handle of an earlier test's
         ASSERT_TRUE(bus.ready()) << "dbus-daemon did not start";
         tray = startNotificationArea();
         ASSERT_NE(tray, nullptr);
@@ -60,24 +62,60 @@
     std::unique_ptr<Helper> tray;
 };
 
-TEST_F(X11Notifier, TheItemRegistersDescribesItselfAndTurnsHostCallsIntoTrayClicks) {
-    Watcher watcher(bus, VOXTREL_TEST_NOTIFIER_WATCHER);
-    ASSERT_TRUE(watcher.ready());
-    UiThread ui;
-    HWND owner = addTrayIcon(ui);
-    const std::string service = watcher.waitForItem();
-    ASSERT_FALSE(service.empty());
-    NotifierHost host(bus.address(), service);
+// The tray icon as an item registered with the tests' watcher, and a host that talks to it.
+class X11NotifierItem : public X11Notifier {
+protected:
+    void SetUp() override {
+        X11Notifier::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        watcher = std::make_unique<Watcher>(bus, VOXTREL_TEST_NOTIFIER_WATCHER);
+        ASSERT_TRUE(watcher->ready());
+        ui = std::make_unique<UiThread>();
+        owner = addTrayIcon(*ui);
+        ASSERT_NE(owner, nullptr);
+        const std::string service = watcher->waitForItem();
+        ASSERT_FALSE(service.empty());
+        host = std::make_unique<NotifierHost>(bus.address(), service);
+    }
 
-    GVariant* title = host.property("Title");
+    // A host's call after a pause too long for a double-click: a click of its own.
+    bool callAfterPause(const char* method) {
+        Sleep(600);
+        return host->call(method);
+    }
+
+    // The tray messages not checked before are exactly `expected`, each with the icon's id and
+    // on the owner's thread.
+    void expectTrayMessages(const std::vector<LPARAM>& expected) {
+        EXPECT_TRUE(waitForTrayMessages(owner, checked + expected.size()));
+        const std::vector<Recorded> messages = trayMessages(owner);
+        std::vector<LPARAM> events;
+        for (; checked < messages.size(); ++checked) {
+            EXPECT_EQ(messages[checked].wParam, kIconId);
+            EXPECT_EQ(messages[checked].threadId, ui->id());
+            events.push_back(messages[checked].lParam);
+        }
+        EXPECT_EQ(events, expected);
+    }
+
+    std::unique_ptr<Watcher> watcher;
+    std::unique_ptr<UiThread> ui;
+    std::unique_ptr<NotifierHost> host;
+    HWND owner = nullptr;
+    std::size_t checked = 0;
+};
+
+TEST_F(X11NotifierItem, DescribesItselfToTheHost) {
+    GVariant* title = host->property("Title");
     ASSERT_NE(title, nullptr);
     EXPECT_STREQ(g_variant_get_string(title, nullptr), kTip);
     g_variant_unref(title);
-    GVariant* isMenu = host.property("ItemIsMenu");
+    GVariant* isMenu = host->property("ItemIsMenu");
     ASSERT_NE(isMenu, nullptr);
     EXPECT_FALSE(g_variant_get_boolean(isMenu)) << "the program shows its own menu";
     g_variant_unref(isMenu);
-    GVariant* pixmaps = host.property("IconPixmap");
+    GVariant* pixmaps = host->property("IconPixmap");
     ASSERT_NE(pixmaps, nullptr);
     ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
     gint32 width = 0, height = 0;
@@ -88,26 +126,34 @@
     EXPECT_EQ(g_variant_n_children(bytes), 32u * 32u * 4u);
     g_variant_unref(bytes);
     g_variant_unref(pixmaps);
+}
 
+TEST_F(X11NotifierItem, HasNoXEmbedIconBesideIt) {
     Sleep(500);
     EXPECT_FALSE(waitForCommand(kXEmbedIconShown, 300)) << "no XEmbed icon beside the item";
+}
 
+TEST_F(X11NotifierItem, TurnsHostCallsIntoTrayClicks) {
     // The item's own right press first, which asks the owner for the menu to export.
-    ASSERT_TRUE(waitForTrayMessages(owner, 2));
-    ASSERT_TRUE(host.call("ContextMenu"));
-    ASSERT_TRUE(waitForTrayMessages(owner, 4));
-    Sleep(600);
-    ASSERT_TRUE(host.call("Activate"));
-    ASSERT_TRUE(waitForTrayMessages(owner, 6));
-    Sleep(600); // a later activation is a click of its own
-    ASSERT_TRUE(host.call("Activate"));
-    ASSERT_TRUE(host.call("Activate"));
-    ASSERT_TRUE(host.call("SecondaryActivate"));
-    ASSERT_TRUE(waitForTrayMessages(owner, 12));
-    const std::vector<LPARAM> expected = {
-        WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN,   WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
-        WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP};
-    EXPECT_EQ(trayMessages(owner), expected);
+    expectTrayMessages({WM_RBUTTONDOWN, WM_RBUTTONUP});
+    ASSERT_TRUE(callAfterPause("ContextMenu"));
+    expectTrayMessages({WM_RBUTTONDOWN, WM_RBUTTONUP});
+    ASSERT_TRUE(callAfterPause("Activate"));
+    expectTrayMessages({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    ASSERT_TRUE(callAfterPause("SecondaryActivate"));
+    expectTrayMessages({WM_MBUTTONDOWN, WM_MBUTTONUP});
+}
+
+TEST_F(X11NotifierItem, TurnsTwoQuickActivationsIntoADoubleClick) {
+    // The item's own right press, as above.
+    expectTrayMessages({WM_RBUTTONDOWN, WM_RBUTTONUP});
+    ASSERT_TRUE(callAfterPause("Activate"));
+    expectTrayMessages({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    ASSERT_TRUE(callAfterPause("Activate"));
+    ASSERT_TRUE(host->call("Activate"));
+    ASSERT_TRUE(host->call("SecondaryActivate"));
+    expectTrayMessages({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+                        WM_MBUTTONDOWN, WM_MBUTTONUP});
 }
 
 TEST_F(X11Notifier, WithoutAWatcherTheXEmbedIconStandsInAndAWatcherTakesOverAndHandsBack) {
